Flashing can go unseen when the first picture, or the first after a change of size, lies between the two levels that follow. An area that starts at 100 cd/m² and then alternates between 85 and 110 makes 25 cd/m² changes, over the 20 that counts. Yet it never registers a transition, because each level is compared with the starting value alone. The same happens to red. Before an area's first transition, changes should be measured from the lowest and highest values it has shown so far. Otherwise harmful flashing can pass as clean. Behaviour after the first transition should stay as it is.

`FlashTracker::Area::Follow` compares each new value with one stored figure, `extreme[i]`. Once an area has turned, that works: `way` is 1 or -1, and the final condition moves `last` along while the value keeps going the same way. Before the first turn `way` is 0, so neither half of that condition can hold. `last` therefore stays at whatever the first picture put there, and every later value is measured from that start.

That matters when the start lies between two levels. Take an area that starts at 100 cd/m² and then alternates between 85 and 110, with `change` at 20 and `darkerBelow` at 160. At 85 the present code computes 100 - 85 = 15, which is under 20, and at 110 it computes 110 - 100 = 10, which is also under 20. `way` stays 0, `last` stays 100, and the next pair of pictures gives the same two answers. The flashing is never seen, however long it goes on. Any swing of 20 up to nearly 40 can hide this way if the start sits near its middle.

An area that has not turned yet has no direction, so one extreme cannot describe it. It may next rise from its lowest value or fall from its highest, and both have to be remembered. Letting a single `last` follow the value would be worse than the present state: a slow ramp would drag the reference along with it and never add up to a transition. Picking a provisional direction from the first small movement loses the other extreme in the same way. So I keep a highest and a lowest value until the first turn settles the direction.

The second value needs somewhere to live, and the `Area` struct is declared in the header, which I want to leave alone. `extreme` is a plain vector sized in `Track`, so I size it for two values per area. The highest value stays at the area's own index and the lowest sits one full set of areas further on. `direction` keeps one entry per area, so `direction.size()` gives `Follow` that offset without a new parameter. A small helper computes the index, and another writes both values on a restart, so the layout is described in one place. The cost is one more float per area for luminance and one for red.

With this in place, the first picture of the example sets both values to 100. The value 85 is 15 below the highest, so there is no turn and the lowest becomes 85. The value 110 is 25 above that lowest, and the darker of the two is 85, below 160, so `Follow` returns 1 and sets `last` to 110. The next 85 is 25 below `last` and returns -1, and the alternation is tracked from there. Red goes through the same function: a start of 15 followed by 0 and 30 never moves more than 15 from the start today, but will register the rise of 30.

The darkness limit has to be judged on the same pair of values as the change, so each direction now has its own check. An area that starts at 170, goes to 190 and then drops to 155 shows why. Today the drop is measured as 170 - 155 = 15 and ignored. With the highest value kept it is 35, and the darker value, 155, is below 160, so it counts as a fall. Both directions cannot qualify for the same value before the first turn. That would need a highest and a lowest at least 40 apart with the lowest below 160, and the later of those two would already have caused a turn.

After the first turn `riseFrom` is simply `last`, and the conditions and the following of the extreme reduce to what they are today. An area that moves only one way from its start also behaves as before, because its start remains the lowest or the highest value. A change of size refills both vectors and sets both extremes again, so no old lowest value survives a restart.

A test should track a middle grey first and then alternate a slightly darker and a slightly lighter grey that are at least 20 cd/m² apart but each within 20 of the start. It should expect no transition on the first two pictures and then alternating +1 and -1. A second case should keep the total swing under 20 and expect nothing. The same sequence after a change of picture size would pin down the restart.

@@ -116,6 +116,19 @@
 
 uint32_t Mean(uint32_t sum, uint32_t count) { return (sum + count / 2) / count; }
 
+// Until its first turn an area may go either way, so two extremes of it are kept: its
+// highest value at its own index, and its lowest after the highest of all the areas. From
+// the first turn on, only the one at its own index counts.
+constexpr size_t kExtremesPerArea = 2;
+
+size_t LowestIndex(size_t i, size_t areas) { return areas + i; }
+
+// Sets where the area at `i` starts: its first value is its highest and its lowest.
+void StartArea(std::vector<float>& extremes, size_t areas, size_t i, float value) {
+    extremes[i] = value;
+    extremes[LowestIndex(i, areas)] = value;
+}
+
 }  // namespace
 
 double DisplayLuminance(double luma) {
@@ -124,17 +137,27 @@
 
 int FlashTracker::Area::Follow(size_t i, float value, float change, float darkerBelow) {
     float& last = extreme[i];
+    float& lowest = extreme[LowestIndex(i, direction.size())];
     int8_t& way = direction[i];
-    bool darkEnough = std::min(last, value) < darkerBelow;
-    if (value - last >= change && way != 1 && darkEnough) {
+    // Before the first turn `last` is the highest value so far: a fall is measured from it,
+    // a rise from the lowest.
+    float riseFrom = way == 0 ? lowest : last;
+    bool riseDarkEnough = std::min(riseFrom, value) < darkerBelow;
+    bool fallDarkEnough = std::min(last, value) < darkerBelow;
+    if (value - riseFrom >= change && way != 1 && riseDarkEnough) {
         way = 1;
         last = value;
         return 1;
     }
-    if (last - value >= change && way != -1 && darkEnough) {
+    if (last - value >= change && way != -1 && fallDarkEnough) {
         way = -1;
         last = value;
         return -1;
+    }
+    if (way == 0) {
+        last = std::max(last, value);
+        lowest = std::min(lowest, value);
+        return 0;
     }
     // Still going the way of the last turn: the extreme moves with it.
     if ((way == 1 && value > last) || (way == -1 && value < last)) last = value;
@@ -163,7 +186,7 @@
         width_ = width;
         height_ = height;
         for (Area* area : {&luminance_, &red_}) {
-            area->extreme.assign(areas, 0);
+            area->extreme.assign(kExtremesPerArea * areas, 0);
             area->direction.assign(areas, 0);
         }
     }
@@ -198,8 +221,8 @@
                                  static_cast<uint8_t>(Mean(cbSums_[i], chroma)),
                                  static_cast<uint8_t>(Mean(crSums_[i], chroma)), factors);
             if (restart) {
-                luminance_.extreme[i] = luminance;
-                red_.extreme[i] = red;
+                StartArea(luminance_.extreme, areas, i, luminance);
+                StartArea(red_.extreme, areas, i, red);
                 continue;
             }
             int l = luminance_.Follow(i, luminance, luminanceChange, darkerBelow);
